The parser tests look at only a few fields of the parsed record. The JSON test that sends several parameters at once checks three integer fields and the callback. The tests for leftover values fill the parser with few parameters, and only once, so most of their cases run on a parser that is already clear. A value stored in the wrong field, or kept from an earlier request, could therefore pass unnoticed. Please make the tests for query strings and accepted JSON messages verify the whole parameter record, covering every integer parameter and its unset value, without losing any existing check.

The parser's job is to turn a request into a SignDataParam, a record of fifteen integers and two texts, with the callback kept beside it. The tests around it mostly look at one or two members of that record. The loop over query cases compares nWidth and title, and the loop over JSON member kinds compares the same two. Whatever a request does to the other members goes unseen there. I want each of these checks to cover the whole parameter record.

The HTTP side already has one broad check: a query that names all parameters with the numbers 1 to 15, whose results are collected in the got array and compared by index. The JSON side has no equivalent in its closing check, which sends nWidth, nHeight, showDialog and a callback and reads back just those. If the JSON path stored nOrgY in nOrgX, that check would still pass. The two forms probably share one parameter table inside the parser, but a test should not depend on that.

The test for leftover values has a subtler weakness. It fills the parser once, with nWidth, nPenColor, title and callback, and then loops over an empty query, an unknown name and a piece without an equals sign. Only the first of these meets a filled parser. By the time "unknown=1" is parsed, the empty query has already cleared everything, so that case would pass even if a request with an unknown name failed to clear the record. The rejected request after the loop has the same problem.

The unset value matters as well. The loop expects 0 for nWidth but -1 for nPenColor, nOrgX and nConfirmTimeout. An expected 0 in nWidth therefore cannot distinguish a value that was converted to 0 from one that was ignored. With nPenColor the two outcomes differ: the query nPenColor=abc should store 0, because the declared rule of the integer conversion is that anything other than a number gives 0, whereas an ignored pair would leave -1. The same holds for an explicit nPenColor=0, which a page may well send as a colour.

My approach is one table of the integer parameters, holding the request name, the member pointer and the unset value, plus one helper that compares a whole record. The caller passes only the integers it expects to be set, the title and the source data, and the helper requires the unset value everywhere else. This keeps the calls short: a query case still mentions only nWidth and its title, but now it also asserts that the other fourteen integers and the source data stay untouched.

The obvious alternative is to build an expected SignDataParam and compare it with the result. The struct declares no equality operator, and it belongs to the service's header, so I would need a member-by-member comparison anyway. Starting from a default-constructed record would also take the expected unset values from the program under test, and a changed default would then go unnoticed. Writing 0 and -1 in the test table pins them, and since the comparison prints the parameter name, a failure says which field is wrong.

A map from names to numbers carries one risk of its own: a misspelt name in an expectation would match no table entry and be silently ignored. The helper therefore counts the names it recognises and compares that count with the size of the map. The existing case traces still identify the request, and the field name narrows the failure down further.

For a request that names everything I generate both forms from the same table. The values run from 1 to 15, so they are all different, and none of them equals an unset value. The query also carries callback, title, sourceData and imgpath, as the present literal query does, so replacing that literal together with the got array loses no coverage. The JSON message carries the same numbers, the callback and both texts, and can write the numbers bare or quoted, because the protocol accepts an integer in either spelling.

A full request shows that values do not collide, but sending each name alone shows something different: that one parameter writes one field and nothing else. For the query form I send every integer parameter alone with 77, 0, -5 and abc. Take nTitleHeight=77. At present only the full query touches this field on the HTTP side, and there a stray second write could be hidden by the proper value that follows. With the new check, nTitleHeight must be 77, and nOrgX, for instance, must still be -1.

For JSON I send each integer alone with 77, 0 and -5, both as a number and as a string. I deliberately leave out the non-numeric string there. The header states the conversion rule for integer parameters in general, but how a JSON member of an unsuitable kind affects a field whose unset value is -1 is not something I can conclude firmly from the existing expectations for nWidth. I prefer to omit that case rather than guess at the behaviour.

For leftover values, I fill the parser with the complete request before every query in the loop, and again before the rejected path. The fill itself is verified, so the later comparison cannot pass merely because nothing was stored. After "unknown=1", for example, the present test compares four integers on a parser that the empty query has cleared already. The new one goes from fifteen non-default integers, a title, source data and a callback to a record in which all of them must be unset. The JSON form gets the same treatment with three accepted messages: a plain ZQGetOS, an unknown member, and a source data command without any data.

The source data command deserves a complete comparison too. Its comment says that members other than the data are passed over, yet only nWidth and the callback are checked, and 0 is what an unset nWidth holds anyway. I add nPenColor and title to that message, so the expectation now includes a field whose unset value is -1 and the other text. The table of variants that follows in that test is compared as a whole as well, so data that ends up in the title would be noticed.

The variant test claims that the record travels by value, but it checks a single integer after the parser has moved on. Sending the full request and comparing the whole copy makes that claim real for the parameters, and I also check that the parser's own record is unset after the second request. Both halves are needed: the copy must keep the old values while the parser no longer holds them. The command and callback comparisons stay as they are.

The comma-separated form keeps its narrow check, because its splitting has peculiar rules for the last pieces and I would be inferring results for fields that its cases do not state. Apart from the include for std::map, everything needed is already available to the test file. Nothing in the service has to change, and each former expectation is either still present or contained in a whole-record comparison with the same value.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <optional>
 #include <fstream>
 #include <sys/stat.h>
@@ -26,6 +27,75 @@
 // directory, where the file behind a name is swapped, filled or removed between entries.
 SignDataParam paramsOf(const protocol_browserproc& p) {
   return p.record().signParam.value<SignDataParam>();
+}
+
+// Every integer parameter: its name in a request, its field in the record, and the value the field
+// keeps when a request does not name it. The unset values are written out here rather than taken
+// from a default SignDataParam, so that a changed default shows.
+struct IntField {
+  const char* name;
+  int32_t SignDataParam::*field;
+  int32_t unset;
+};
+
+constexpr IntField kIntFields[] = {
+    {"nPenColor", &SignDataParam::nPenColor, -1},
+    {"nBackColor", &SignDataParam::nBackColor, -1},
+    {"nPenWidth", &SignDataParam::nPenWidth, 0},
+    {"nWidth", &SignDataParam::nWidth, 0},
+    {"nHeight", &SignDataParam::nHeight, 0},
+    {"nImageWidth", &SignDataParam::nImageWidth, 0},
+    {"nImageHeight", &SignDataParam::nImageHeight, 0},
+    {"nOrgX", &SignDataParam::nOrgX, -1},
+    {"nOrgY", &SignDataParam::nOrgY, -1},
+    {"nTitleHeight", &SignDataParam::nTitleHeight, 0},
+    {"nButtonHeight", &SignDataParam::nButtonHeight, 0},
+    {"nImageType", &SignDataParam::nImageType, 0},
+    {"nFingerCap", &SignDataParam::nFingerCap, -1},
+    {"nConfirmTimeout", &SignDataParam::nConfirmTimeout, -1},
+    {"showDialog", &SignDataParam::showDialog, -1},
+};
+
+// Compares the whole parameter record: the integers named in `ints` hold the values given there,
+// every other one its unset value, and the two texts are as given.
+void expectParams(const SignDataParam& got, const std::map<std::string, int32_t>& ints,
+                  const std::string& title = "", const std::string& sourceData = "") {
+  size_t known = 0;
+  for (const IntField& f : kIntFields) {
+    const auto it = ints.find(f.name);
+    if (it != ints.end()) ++known;
+    EXPECT_EQ(got.*f.field, it != ints.end() ? it->second : f.unset) << f.name;
+  }
+  // A misspelt name in the expectation would otherwise go unnoticed.
+  EXPECT_EQ(known, ints.size()) << "an expected name is no integer parameter";
+  EXPECT_EQ(got.title, title);
+  EXPECT_EQ(got.sourceData, sourceData);
+}
+
+// The integers of the full requests below: 1 to 15, all different and none an unset value.
+std::map<std::string, int32_t> numberedInts() {
+  std::map<std::string, int32_t> ints;
+  int32_t n = 0;
+  for (const IntField& f : kIntFields) ints[f.name] = ++n;
+  return ints;
+}
+
+// A request that names every parameter, as a query and as a JSON message. Either leaves
+// numberedInts(), the title "t", the source data "sd" and the callback "cb".
+std::string fullQuery() {
+  std::string query = "callback=cb&title=t&sourceData=sd&imgpath=x";
+  for (const auto& [name, value] : numberedInts())
+    query += "&" + name + "=" + std::to_string(value);
+  return query;
+}
+
+// `quote` goes on both sides of each number: empty for JSON numbers, '"' for strings.
+std::string fullMessage(const char* quote) {
+  std::string text =
+      R"({"VADudEzur":"ZQInitialize","callback":"cb","title":"t","sourceData":"sd")";
+  for (const auto& [name, value] : numberedInts())
+    text += ",\"" + name + "\":" + quote + std::to_string(value) + quote;
+  return text + "}";
 }
 
 // ---- HTTP form -------------------------------------------------------------
@@ -66,32 +136,34 @@
   ASSERT_EQ(p.resolv_http_request("VADudEzur", "/VADudEzur/ZQInitialize",
                                   "nWidth=600&nHeight=300&title=Hello%20World+again"),
             1);
-  auto s = paramsOf(p);
-  EXPECT_EQ(s.nWidth, 600);
-  EXPECT_EQ(s.nHeight, 300);
-  EXPECT_EQ(s.title, "Hello World again");
-  EXPECT_EQ(s.nPenColor, -1);  // untouched fields keep their unset values
-  EXPECT_EQ(s.showDialog, -1);
+  // Untouched fields keep their unset values.
+  expectParams(paramsOf(p), {{"nWidth", 600}, {"nHeight", 300}}, "Hello World again");
+  EXPECT_TRUE(p.record().callback.empty());
 
   // Every named parameter reaches its own field.
-  ASSERT_EQ(
-      p.resolv_http_request(
-          "VADudEzur", "/VADudEzur/ZQInitialize",
-          "callback=cb&title=t&nPenWidth=1&nOrgX=2&nOrgY=3&nWidth=4&nHeight=5&nImageType=6&"
-          "nImageWidth=7&nImageHeight=8&nPenColor=9&nBackColor=10&nTitleHeight=11&nFingerCap=12&"
-          "nConfirmTimeout=13&nButtonHeight=14&sourceData=sd&showDialog=15&imgpath=x"),
-      1);
-  s = paramsOf(p);
+  ASSERT_EQ(p.resolv_http_request("VADudEzur", "/VADudEzur/ZQInitialize", fullQuery()), 1);
   EXPECT_EQ(p.record().callback, "cb");
-  EXPECT_EQ(s.title, "t");
-  EXPECT_EQ(s.sourceData, "sd");
-  // Listed in the order of the numbers 1 to 15 in the query, so a value that lands in the wrong
-  // field shows up under its index.
-  const int32_t got[] = {s.nPenWidth,       s.nOrgX,         s.nOrgY,        s.nWidth,
-                         s.nHeight,         s.nImageType,    s.nImageWidth,  s.nImageHeight,
-                         s.nPenColor,       s.nBackColor,    s.nTitleHeight, s.nFingerCap,
-                         s.nConfirmTimeout, s.nButtonHeight, s.showDialog};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(got[i], i + 1) << "field " << i;
+  expectParams(paramsOf(p), numberedInts(), "t", "sd");
+}
+
+TEST(HttpRequestParser, EachIntegerParameterSetsItsFieldAlone) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  // A named parameter is set even when its value is 0 or no number at all: the field then holds 0,
+  // which for half a dozen fields is not the unset value.
+  const Case cases[] = {{"77", 77}, {"0", 0}, {"-5", -5}, {"abc", 0}};
+  protocol_browserproc p;
+  for (const IntField& f : kIntFields) {
+    for (const auto& c : cases) {
+      const std::string query = std::string(f.name) + "=" + c.text;
+      SCOPED_TRACE(query);
+      ASSERT_EQ(p.resolv_http_request("VADudEzur", "/VADudEzur/ZQInitialize", query), 1);
+      expectParams(paramsOf(p), {{f.name, c.value}});
+      EXPECT_TRUE(p.record().callback.empty());
+    }
+  }
 }
 
 struct QueryCase {
@@ -132,35 +204,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     ASSERT_EQ(p.resolv_http_request("VADudEzur", "/VADudEzur/ZQInitialize", c.query), 1);
-    EXPECT_EQ(paramsOf(p).nWidth, c.nWidth);
     // Raw bytes are made valid UTF-8 but decoded escapes are not, so a title that arrived as %FF
     // holds a byte that is not valid UTF-8.
-    EXPECT_EQ(paramsOf(p).title, c.title);
+    expectParams(paramsOf(p), {{"nWidth", c.nWidth}}, c.title);
   }
 }
 
 TEST(HttpRequestParser, EveryRequestStartsFromUnsetValues) {
   protocol_browserproc p;
-  ASSERT_EQ(p.resolv_http_request("VADudEzur", "/VADudEzur/ZQInitialize",
-                                  "nWidth=600&nPenColor=5&title=x&callback=cb"),
-            1);
+  // Sets every field, and checks that it did: only then does an unset field afterwards prove that
+  // the next request cleared it.
+  const auto fill = [&] {
+    EXPECT_EQ(p.resolv_http_request("VADudEzur", "/VADudEzur/ZQInitialize", fullQuery()), 1);
+    EXPECT_EQ(p.record().callback, "cb");
+    expectParams(paramsOf(p), numberedInts(), "t", "sd");
+  };
   // An empty query, an unknown name and a piece without '=' each set nothing. The unset value
   // differs by field: 0 for nWidth, but -1 for the pen colour, origin and timeout.
   for (const char* query : {"", "unknown=1", "x"}) {
     SCOPED_TRACE(query);
+    fill();
     ASSERT_EQ(p.resolv_http_request("VADudEzur", "/VADudEzur/ZQGetOS", query), 1);
-    auto s = paramsOf(p);
-    EXPECT_EQ(s.nWidth, 0);
-    EXPECT_EQ(s.nPenColor, -1);
-    EXPECT_EQ(s.nOrgX, -1);
-    EXPECT_EQ(s.nConfirmTimeout, -1);
-    EXPECT_TRUE(s.title.empty());
+    expectParams(paramsOf(p), {});
     EXPECT_TRUE(p.record().callback.empty());
   }
   // A rejected request clears too and leaves no command.
+  fill();
   EXPECT_EQ(p.resolv_http_request("VADudEzur", "/nothing", "nWidth=5"), 0);
   EXPECT_TRUE(p.record().command.empty());
-  EXPECT_EQ(p.params().nWidth, 0);
+  EXPECT_TRUE(p.record().callback.empty());
+  expectParams(p.params(), {});
 }
 
 TEST(HttpRequestParser, LongValuesAreKeptWhole) {
@@ -172,7 +245,7 @@
   ASSERT_EQ(p.resolv_http_request("VADudEzur", path,
                                   "title=" + title + "&callback=" + std::string(400, 'c')),
             1);
-  EXPECT_EQ(paramsOf(p).title, title);
+  expectParams(paramsOf(p), {}, title);
   EXPECT_EQ(p.record().command, std::string(3000, 'C'));
   // The parser keeps a callback of 400 characters although isPlainCallbackName accepts 255 at
   // most; judging the name is left to that check.
@@ -257,31 +330,67 @@
     SCOPED_TRACE(c.members);
     std::string text = std::string(R"({"VADudEzur":"ZQInitialize",)") + c.members + "}";
     ASSERT_TRUE(p.resolv_websocket_payload_json("VADudEzur", text));
-    EXPECT_EQ(paramsOf(p).nWidth, c.nWidth);
-    EXPECT_EQ(paramsOf(p).title, c.title);
+    expectParams(paramsOf(p), {{"nWidth", c.nWidth}}, c.title);
   }
 
   ASSERT_TRUE(p.resolv_websocket_payload_json(
       "VADudEzur",
       R"({"VADudEzur":"ZQInitialize","nWidth":600,"nHeight":"300","showDialog":1,"callback":"cb"})"));
-  auto s = paramsOf(p);
-  EXPECT_EQ(s.nWidth, 600);
-  EXPECT_EQ(s.nHeight, 300);
-  EXPECT_EQ(s.showDialog, 1);
+  expectParams(paramsOf(p), {{"nWidth", 600}, {"nHeight", 300}, {"showDialog", 1}});
   EXPECT_EQ(p.record().callback, "cb");
+}
+
+TEST(WebSocketParser, EveryParameterReachesItsField) {
+  protocol_browserproc p;
+  // Each integer once as a JSON number and once as a string holding it.
+  for (const char* quote : {"", "\""}) {
+    const std::string full = fullMessage(quote);
+    SCOPED_TRACE(full);
+    ASSERT_TRUE(p.resolv_websocket_payload_json("VADudEzur", full));
+    EXPECT_EQ(p.record().command, "ZQInitialize");
+    EXPECT_EQ(p.record().callback, "cb");
+    expectParams(paramsOf(p), numberedInts(), "t", "sd");
+
+    // Alone, a parameter sets its own field and no other; 0 counts as a value.
+    for (const IntField& f : kIntFields) {
+      for (const int32_t value : {77, 0, -5}) {
+        const std::string alone = std::string(R"({"VADudEzur":"ZQInitialize",")") + f.name + "\":" +
+                                  quote + std::to_string(value) + quote + "}";
+        SCOPED_TRACE(alone);
+        ASSERT_TRUE(p.resolv_websocket_payload_json("VADudEzur", alone));
+        expectParams(paramsOf(p), {{f.name, value}});
+        EXPECT_TRUE(p.record().callback.empty());
+      }
+    }
+  }
+}
+
+TEST(WebSocketParser, EveryMessageStartsFromUnsetValues) {
+  protocol_browserproc p;
+  for (const char* text : {R"({"VADudEzur":"ZQGetOS"})",
+                           R"({"VADudEzur":"ZQInitialize","unknown":1})",
+                           R"({"VADudEzur":"ZQLoadSignSourceData"})"}) {
+    SCOPED_TRACE(text);
+    // Every field is set ahead of each message, not only ahead of the first.
+    ASSERT_TRUE(p.resolv_websocket_payload_json("VADudEzur", fullMessage("")));
+    expectParams(paramsOf(p), numberedInts(), "t", "sd");
+    ASSERT_TRUE(p.resolv_websocket_payload_json("VADudEzur", text));
+    expectParams(paramsOf(p), {});
+    EXPECT_TRUE(p.record().callback.empty());
+  }
 }
 
 TEST(WebSocketParser, LoadSourceDataReadsOnlyTheData) {
   protocol_browserproc p;
   ASSERT_TRUE(p.resolv_websocket_payload_json(
       "VADudEzur",
-      R"({"VADudEzur":"ZQLoadSignSourceData","data":{"b":1,"a":2},"nWidth":600,"callback":"cb"})"));
+      R"({"VADudEzur":"ZQLoadSignSourceData","data":{"b":1,"a":2},"nWidth":600,"nPenColor":5,)"
+      R"("title":"t","callback":"cb"})"));
   // The object is written out anew rather than copied: keys sorted, so a comes before b, no
   // spaces, and a newline at the end.
-  EXPECT_EQ(paramsOf(p).sourceData, "{\"a\":2,\"b\":1}\n");
-  // With this command the members other than the data are passed over, so a width or callback sent
-  // along has no effect.
-  EXPECT_EQ(paramsOf(p).nWidth, 0);
+  // With this command the members other than the data are passed over, so a width, pen colour,
+  // title or callback sent along has no effect.
+  expectParams(paramsOf(p), {}, "", "{\"a\":2,\"b\":1}\n");
   EXPECT_TRUE(p.record().callback.empty());
 
   struct Case {
@@ -300,7 +409,7 @@
     SCOPED_TRACE(c.members);
     std::string text = std::string(R"({"VADudEzur":"ZQLoadSignSourceData",)") + c.members + "}";
     ASSERT_TRUE(p.resolv_websocket_payload_json("VADudEzur", text));
-    EXPECT_EQ(paramsOf(p).sourceData, c.sourceData);
+    expectParams(paramsOf(p), {}, "", c.sourceData);
   }
 }
 
@@ -407,15 +516,16 @@
 TEST(RequestRecord, TravelsByValueInAVariant) {
   registerRequestTypes();
   protocol_browserproc p;
-  ASSERT_EQ(p.resolv_http_request("VADudEzur", "/VADudEzur/ZQInitialize", "nWidth=640&callback=cb"),
-            1);
+  ASSERT_EQ(p.resolv_http_request("VADudEzur", "/VADudEzur/ZQInitialize", fullQuery()), 1);
   QVariant v;
   p.FillSignalParams(v);
   ASSERT_EQ(p.resolv_http_request("VADudEzur", "/VADudEzur/ZQGetOS", ""), 1);  // parser moves on
+  expectParams(paramsOf(p), {});
+  // The copy keeps all of the first request although the parser holds none of it any more.
   auto info = v.value<HttpDataInfo>();
   EXPECT_EQ(info.command, "ZQInitialize");
   EXPECT_EQ(info.callback, "cb");
-  EXPECT_EQ(info.signParam.value<SignDataParam>().nWidth, 640);
+  expectParams(info.signParam.value<SignDataParam>(), numberedInts(), "t", "sd");
   std::string cb = "keep";
   // FillCallback writes only when the request had a callback, so a caller must set its own default
   // first.
